The tests of the printed payment order run the shipped template for a single order, one with a four-digit whole part and kopecks. How the page shows a whole sum, a sum whose digits fill a complete group of three, or a sum in a currency without decimals is not checked. It is also not checked that each of several saved orders gets its own sum, in the form's SummaCur variable and on the page. Please cover these cases at both levels, and keep the existing checks. A wrong sum on a bank form is costly.

The page-level coverage here comes from TheShippedTemplatePrintsTheOrder. It saves one order of 1234.5 in BYN, prepares a temporary reports folder, opens the report form modally, copies the text of the first page and searches it. Everything from the folder to the closing of the form sits in the body of that test, so a second order cannot be printed without repeating all of it. That is probably why only one sum has ever reached the page.

One sum is thin evidence for a bank form. 1234.5 has a whole part of four digits, so its first group is incomplete, and it has kopecks. The layout has other branches. A sum whose digits fill complete groups gets a blank in front, a whole sum gets padded zeros, and a currency without decimals gets neither separator nor digits. The variable test covers the last branch with a yen order of 1234567, but it never looks at the first two for a saved order.

There is a second gap. The form receives the order's identifier in ReportParam and has to pick that order. The page test has only the order it saves itself, so a form that simply took some stored order could still pass there. The variable test does hold two saved orders when the yen form is built, but the first form is built while only one of them exists. Saving every order before any form is built makes a wrong pick visible, because the sums differ.

So the first thing I need is a way to print any saved order from any test. The existing body already does exactly this, and the only things tying it to one test are the SavedOrder call at its top and the checks at its end. I turn it into a member function of the fixture, PrintedPage, which takes the order's identifier and returns the page text. It is declared in the class and defined where the code already stands, so the preparation of the folder and the modal run stay as they are.

Two alternatives come to mind. A value-parameterised test would also reuse the body, but every instance would save a single order, and the question of whether the right one is picked would stay open. Moving the folder preparation into SetUp would make every test of the fixture pay for copying the files, although the variable tests do not use that folder. A function that is called only by the page tests avoids both.

Returning a QString has one consequence. ASSERT_TRUE returns without a value, so it compiles only in a void function, and the copying of the template currently relies on it. I replace it with a plain condition that calls ADD_FAILURE and returns an empty text. The failure is still recorded, and the test fails as before. The difference is that the calling test goes on and its searches for expected texts fail on the empty page as well, which is noise but hides nothing.

That early return must not leave the shared settings changed. PackedMode and ReportsFolder belong to the whole program, and the scope guard that restores them is created before the copying starts. It therefore also runs on the new return path. Its comment speaks of an ASSERT leaving the test early, which stops being true, so I reword it. The remark about a report without pages mentions the checks below, and those now belong to the caller, so it needs the same care.

For the form's variable I replace the lone yen check with a table of saved orders and expected texts. The yen order of 1234567 stays in it with the same expectation, "1 234 567 ". Beside it come 5.5, 100 and 123.45 in BYN and 123 in yen. The initialiser saves all five before the loop builds the first form, and the loop also asserts that each report list has exactly one row.

Take 123.45 in BYN with a comma as the decimal point. Today no test in the fixture asks the form about such an order. With the table, SummaCur must be " 123 ,45", including the leading blank, which agrees with the example given for BankFormSumText in its header. For 123 in yen the answer must be " 123 ", so the blank appears on both sides and no separator follows. The separator is taken from QLocale, as in the existing checks, so the tests do not depend on the machine's settings.

On the page I use two orders in one test, 100 and 123.45, both saved before the first is printed. With a comma the first page must contain "100 ,00" and must not contain "123 ,45", and the second page is checked the other way round. I search without the blank in front of the complete group. Whether the page text keeps a leading blank of a field is a matter of the preview, not of the sum, and the variable test already pins that blank exactly.

The yen page gets its own test with 1234. The page must contain "1 234", and the text "1 234 " followed by the decimal separator must be absent. The negative check alone would pass on an empty page, so the positive one and the search for the heading with the order's number go with it. I choose 1234 because it is no longer than the sum the page is already known to show, so the width of the field does not enter into the question.

The words deserve some caution. The present check builds them from the currency object with SumInWords and its showZero argument set to true, and compares them for a sum that has kopecks. I move that call into a small helper, Words, and use it for 1234.5 and 123.45. For 100 I do not expect any words, because the two sides might treat zero kopecks differently, and that would still have to be checked in the form's own code. The yen words are left out for a similar reason, since they depend on the word forms stored for that currency.

The existing page test keeps its name and its checks. It now obtains its text from PrintedPage and its words from Words with the same arguments, so it still searches for the same texts. The yen check leaves the first variable test, but its sum, currency and expected text live on in the table. The comments at the top of the file speak of one saved order and one last test, so they have to speak of several.

What the tests pin down afterwards is a chain for different kinds of sums: the saved order, the variable the form answers, and the page the template prints. If the form picked a wrong row, the table and the two-order page test would show it. If the template formatted the sum in its own way, the page tests would show it while the variable test still passed. Nothing outside the tests has to change, as they only call the report form in the way they already do.

@@ -1,6 +1,6 @@
 // The printed payment order: the sum laid out for the bank form as a table
 // of cases, the template's organisation parameters and sum in words, and the
-// shipped template printing a saved order.
+// shipped template printing saved orders of different sums.
 
 #include "bank_fixture.h"
 
@@ -19,8 +19,8 @@
 
 // Checks the payment order from the single sum text up to the printed page. The plain test covers
 // the text layout; the fixture's tests save an order, pass its ID to the report form as text and
-// ask the form for the template's variables. The last test lets the shipped template print such an
-// order and searches the text of the first page. Expected sums there use the decimal point of the
+// ask the form for the template's variables. The last tests let the shipped template print such
+// orders and search the text of the first page. Expected sums there use the decimal point of the
 // running locale, while the table below passes its separator itself.
 TEST(BankFormSum, GroupsOfThreeAndTheDecimalsApart)
 {
@@ -89,6 +89,17 @@
         if (!form->GetTemplateVariable(QString::fromLatin1(name), value))
             return QStringLiteral("-");
         return value.toString();
+    }
+
+    // Lets the shipped template print the order and answers the text of the first page. The text is
+    // empty when the template cannot be copied or the report has no pages.
+    QString PrintedPage(TObjectID order);
+
+    // The sum in words as the currency object itself gives it.
+    QString Words(double sum, TObjectID currencyId)
+    {
+        TFWPtr<TpdCurrency> currency(TPDObject::CreateById<TpdCurrency>(session, currencyId));
+        return currency->SumInWords(sum, false, false, QString(), true);
     }
 };
 
@@ -115,19 +126,39 @@
     // Paths of the order's properties with "_" for the dots.
     EXPECT_EQ(Variable(form.get(), "BankTgt_Bank_Kod"), QStringLiteral("153001749"));
     EXPECT_EQ(Variable(form.get(), "BankSrc_Bank_City_Name"), QStringLiteral("Минск"));
-
-    // A currency without decimals: neither separator nor digits follow the whole part.
-    auto yen = Built(SavedOrder(1234567, jpy));
-    EXPECT_EQ(Variable(yen.get(), "SummaCur"), QStringLiteral("1 234 567 "));
-}
-
-TEST_F(BankRepPP, TheShippedTemplatePrintsTheOrder)
-{
-    const TObjectID order = SavedOrder(1234.5, BYN);
+}
+
+TEST_F(BankRepPP, EveryOrderAnswersItsOwnSum)
+{
+    struct Case
+    {
+        TObjectID order;
+        QString expected;
+    };
+    const QString separator = QLocale().decimalPoint();
+    // All orders are saved before the first form is built, so a form that took another order than
+    // the one of its parameter would answer another sum.
+    const Case cases[] = {
+        {SavedOrder(5.5, BYN), QStringLiteral("5 ") + separator + QStringLiteral("50")},
+        {SavedOrder(100, BYN), QStringLiteral(" 100 ") + separator + QStringLiteral("00")},
+        {SavedOrder(123.45, BYN), QStringLiteral(" 123 ") + separator + QStringLiteral("45")},
+        // A currency without decimals: neither separator nor digits follow the whole part.
+        {SavedOrder(1234567, jpy), QStringLiteral("1 234 567 ")},
+        {SavedOrder(123, jpy), QStringLiteral(" 123 ")},
+    };
+    for (const Case &c : cases) {
+        auto form = Built(c.order);
+        ASSERT_EQ(form->ReportList->GetCount(), 1) << c.expected.toStdString();
+        EXPECT_EQ(Variable(form.get(), "SummaCur"), c.expected);
+    }
+}
+
+QString BankRepPP::PrintedPage(TObjectID order)
+{
     const bool packed = PackedMode;
     const QString folder = ReportsFolder;
     // Both settings are shared by the whole program. The guard puts them back on every way out,
-    // also when an ASSERT below leaves the test early.
+    // also when a failed copy of the template leaves the function early.
     const auto restore = qScopeGuard([&] {
         PackedMode = packed;
         ReportsFolder = folder;
@@ -144,8 +175,12 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(files.filePath(), target);
     }
-    ASSERT_TRUE(QFile::copy(SourceFolder() + QStringLiteral("/data/Reports/TFormBankRepPP.frf"),
-                            reports.filePath(QStringLiteral("TFormBankRepPP.frf"))));
+    if (!QFile::copy(SourceFolder() + QStringLiteral("/data/Reports/TFormBankRepPP.frf"),
+                     reports.filePath(QStringLiteral("TFormBankRepPP.frf")))) {
+        // ASSERT_TRUE needs a function without a result, so the failure is added by hand.
+        ADD_FAILURE() << "the shipped template is not copied to " << reports.path().toStdString();
+        return QString();
+    }
     PackedMode = false;
     ReportsFolder = reports.path();
     QString text;
@@ -153,7 +188,7 @@
     // out before the form is closed, since the checks run afterwards.
     RunWithModal<TFormBankRepPP, bool>(
         [&](TFormBankRepPP *form) {
-            // A report without pages leaves the text empty, so the checks below fail instead of
+            // A report without pages leaves the text empty, so the caller's checks fail instead of
             // page 0 being read.
             if (form->Preview()->Report().PageCount() > 0)
                 text = form->Preview()->Report().PageText(0);
@@ -163,15 +198,50 @@
             ShowReportForDocument(TFormBankRepPP::Class(), session, 1, IDToStr(order), nullptr);
             return true;
         });
-    TFWPtr<TpdCurrency> byn(TPDObject::CreateById<TpdCurrency>(session, BYN));
+    return text;
+}
+
+TEST_F(BankRepPP, TheShippedTemplatePrintsTheOrder)
+{
+    const QString text = PrintedPage(SavedOrder(1234.5, BYN));
     EXPECT_TRUE(text.contains(QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 17"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1 234 ") + QLocale().decimalPoint() + QStringLiteral("50")))
         << text.toStdString();
     // The expected words come from the currency object itself, so this checks that they reach the
     // page, not how they are worded.
-    EXPECT_TRUE(text.contains(byn->SumInWords(1234.5, false, false, QString(), true))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Words(1234.5, BYN))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("УНП 191234567"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("BY86 PJCB 3012 0000 0001"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ОАО «Приорбанк»"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Оплата по счёту № 5"))) << text.toStdString();
 }
+
+TEST_F(BankRepPP, EveryOrderIsPrintedWithItsOwnSum)
+{
+    // Both orders are saved before the first page is printed, so a page of the wrong order would
+    // show the other sum. The blank in front of a complete group is not searched for: the form's
+    // variable is checked for it above.
+    const TObjectID whole = SavedOrder(100, BYN);
+    const TObjectID broken = SavedOrder(123.45, BYN);
+    const QString separator = QLocale().decimalPoint();
+    const QString wholeSum = QStringLiteral("100 ") + separator + QStringLiteral("00");
+    const QString brokenSum = QStringLiteral("123 ") + separator + QStringLiteral("45");
+
+    const QString wholePage = PrintedPage(whole);
+    EXPECT_TRUE(wholePage.contains(wholeSum)) << wholePage.toStdString();
+    EXPECT_FALSE(wholePage.contains(brokenSum)) << wholePage.toStdString();
+
+    const QString brokenPage = PrintedPage(broken);
+    EXPECT_TRUE(brokenPage.contains(brokenSum)) << brokenPage.toStdString();
+    EXPECT_FALSE(brokenPage.contains(wholeSum)) << brokenPage.toStdString();
+    EXPECT_TRUE(brokenPage.contains(Words(123.45, BYN))) << brokenPage.toStdString();
+}
+
+TEST_F(BankRepPP, ACurrencyWithoutDecimalsIsPrintedWithoutTheSeparator)
+{
+    const QString text = PrintedPage(SavedOrder(1234, jpy));
+    // An empty page would pass the last check, so the heading and the digits are searched for too.
+    EXPECT_TRUE(text.contains(QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 17"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 234"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1 234 ") + QLocale().decimalPoint())) << text.toStdString();
+}
